Face names from older or localized Windows dialog templates do not get a sensible font. "Helv", "Small Fonts", "MS Serif", "Tms Rmn", "Fixedsys" and "Terminal" go to fontconfig unchanged, as do per-script names such as "Arial CE" or "Tahoma Cyr". What comes back is whatever the system falls back to, so text can be too wide for its control, and a fixed-pitch face can turn proportional. These bitmap faces should get a close sans, serif or monospaced font, and the Baltic, CE, Cyr, Greek and Tur names should get their plain face's font. Faces that resolve well today must keep their font.

The only translation between Windows face names and Linux families today is `FamilyFor`. It compares the name, ignoring case, with the eight entries of `kInterfaceFaces`, one of which is the empty name, and returns "Liberation Sans" on a hit. Any other name is returned as it came, and `Match` adds that one string to the pattern as the family. This is right for a face that the font configuration knows, and for the handful of user interface names in the list. It is wrong for names that are just as ordinary on Windows but mean nothing to fontconfig.

Two groups of such names matter here. The first is the old bitmap faces. "Helv" and "Tms Rmn" are early names for the Windows sans and serif screen fonts, "MS Serif" is the serif sibling of "MS Sans Serif", "Small Fonts" is for tiny text, and "Fixedsys" and "Terminal" are fixed-pitch. The second group is the per-script names: Windows lists "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" and "Arial Baltic" beside "Arial", and localized dialog templates carry them. The library already expects a dialog template from anywhere, so neither group is exotic.

Take "Helv" as an input. `FamilyFor("Helv")` finds no match in `kInterfaceFaces` and returns "Helv", so the pattern asks for a family that is almost certainly not installed. Fontconfig still answers with something, probably the system's default sans, which is often noticeably wider than the Windows original. "MS Sans Serif", which looks nearly the same on Windows, gets "Liberation Sans". Two dialogs that match on Windows can therefore differ here, and the one that says "Helv" risks clipped labels. For "Fixedsys" the result can be worse, because a proportional fallback breaks columns that rely on equal advances.

Adding the missing names to `kInterfaceFaces` is not enough, because that list has a single target, `kInterfaceFamily`. It would turn "MS Serif" into a sans face and "Fixedsys" into a proportional one. Each name needs its own target, so the list becomes a table, `kSubstitutes`, whose entries hold the Windows face, the closest family and a generic family. The eight present names keep "Liberation Sans". "Helv" and "Small Fonts" join them, the two serif names go to "Liberation Serif", and the two fixed-pitch names go to "Liberation Mono".

The generic family is there for systems without the Liberation fonts. The configuration probably pairs those families with other metric equivalents, but I do not want the kind of lettering to depend on that. With "monospace" as the second wish, "Fixedsys" should still come out fixed-pitch when "Liberation Mono" is missing. Fontconfig prefers earlier families in the pattern, so the generic name does not compete with an installed Liberation font. For the same reason the present user interface names should keep their font wherever "Liberation Sans" is installed.

I leave "Arial", "Times New Roman" and "Courier New" out of the table on purpose. They have metric twins on Linux, and the usual font configuration knows the pairs. A fixed entry here would also override a real Arial that someone has installed. A name that is not in the table and has no script ending still goes into the pattern alone, so for such names the request to fontconfig is the same as now.

The script endings do not fit a table of whole names, because they combine with any face. "Times New Roman Greek" and "Courier New Tur" follow the same rule as "Arial CE". `WithoutScript` therefore takes one of five endings off the name. Each ending begins with a space, so a name that merely finishes in the same letters is left alone. The comparison ignores case like the rest of the face name handling, which covers spellings such as "Arial CYR". The ending must also be shorter than the whole name, so the plain name can never become empty and be mistaken for the empty-name entry.

Taking the ending off has one risk: a font whose family really is called something like "Foo CE" may be installed. Dropping the ending outright would hide it, although it is found today. So `FamiliesFor` returns an ordered list, and when an ending was taken off, the name as given comes first and the plain one after it. An installed "Foo CE" still wins, and otherwise the request falls through to "Foo". This is why the function returns several families instead of one, and why `Match` loops over them. `FcPatternAddString` appends by default, so the order of the list is the order of preference.

The two steps combine because the table is searched with the plain name. For "Tahoma Cyr" the present code asks for the family "Tahoma Cyr" and nothing else. The new code asks for "Tahoma Cyr", then "Liberation Sans", then "sans-serif". For "Arial CE" the families are "Arial CE" and "Arial", and the configuration can then apply its usual pairing for Arial. For "Helv" they are "Liberation Sans" and "sans-serif", exactly as for "MS Sans Serif".

Nothing outside this translation has to change. `Match` keeps its signature, which the header declares, and it still sets weight, slant and scalability as before. `FcPatternAddString` copies the string it is given, so the pointers from the temporary vector only have to live for the duration of the loop. The vector costs a few small allocations, which are negligible beside a fontconfig match. The one new include is `<vector>`.

The endings select a font file and nothing more. Glyphs are still looked up as Windows-1252 characters, as the declaration of `GlyphOf` says, so "Arial Greek" gets Arial's shapes but no Greek code page. That is acceptable here, since the aim is the right widths and the right style of lettering, and a code page would belong in the glyph lookup.

The library shares realized faces, and its header describes the sharing as by file, index, height, weight and slant. That gives a test a simple handle that does not depend on the exact fonts installed. `Realize` for "Helv" and for "MS Sans Serif" at one height should return the same pointer, and so should "Tms Rmn" and "MS Serif". "Arial CE" and "Arial" should also agree, provided that no font called "Arial CE" is installed. For "Fixedsys" a test can check that `Advance('i')` equals `Advance('W')`, which needs some monospaced font on the test machine. A mixed-case name such as "ARIAL cyr" is worth one more check, because it covers the comparison of the ending.

@@ -9,22 +9,69 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace port::gdi {
 
 namespace {
 
-// Face names of the Windows user interface that have no metric twin on Linux; the
-// metric-compatible sans face comes closest to their widths.
-const char* const kInterfaceFaces[] = {"",       "MS Sans Serif",        "MS Shell Dlg", "MS Shell Dlg 2",
-                                       "System", "Microsoft Sans Serif", "Tahoma",       "Segoe UI"};
-constexpr const char* kInterfaceFamily = "Liberation Sans";
+// A Windows face that has no metric twin on Linux, the family that comes closest to its
+// widths, and the generic family that keeps its kind of lettering where that is missing.
+struct Substitute {
+    const char* face;
+    const char* family;
+    const char* generic;
+};
 
-const char* FamilyFor(const char* faceName) {
-    for (const char* name : kInterfaceFaces)
-        if (strcasecmp(faceName, name) == 0)
-            return kInterfaceFamily;
-    return faceName;
+// The faces of the Windows user interface, then the bitmap faces that older dialog templates
+// name. Arial, Times New Roman and Courier New stay out: they have metric twins, and the font
+// configuration knows the pairs.
+constexpr Substitute kSubstitutes[] = {
+    {"", "Liberation Sans", "sans-serif"},
+    {"MS Sans Serif", "Liberation Sans", "sans-serif"},
+    {"MS Shell Dlg", "Liberation Sans", "sans-serif"},
+    {"MS Shell Dlg 2", "Liberation Sans", "sans-serif"},
+    {"System", "Liberation Sans", "sans-serif"},
+    {"Microsoft Sans Serif", "Liberation Sans", "sans-serif"},
+    {"Tahoma", "Liberation Sans", "sans-serif"},
+    {"Segoe UI", "Liberation Sans", "sans-serif"},
+    {"Helv", "Liberation Sans", "sans-serif"},
+    {"Small Fonts", "Liberation Sans", "sans-serif"},
+    {"MS Serif", "Liberation Serif", "serif"},
+    {"Tms Rmn", "Liberation Serif", "serif"},
+    {"Fixedsys", "Liberation Mono", "monospace"},
+    {"Terminal", "Liberation Mono", "monospace"},
+};
+
+// Windows also names a face once per script, "Arial CE" beside "Arial"; these are the endings.
+constexpr const char* kScriptEndings[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// The face name without its script ending; the name itself when it has none.
+std::string WithoutScript(const std::string& face) {
+    for (const char* ending : kScriptEndings) {
+        const size_t length = strlen(ending);
+        if (face.size() > length && strcasecmp(face.c_str() + face.size() - length, ending) == 0)
+            return face.substr(0, face.size() - length);
+    }
+    return face;
+}
+
+// The families to ask fontconfig for, the most wanted first. A name with a script ending is
+// asked for as it stands before its plain face: an installed font may really be called that.
+std::vector<std::string> FamiliesFor(const std::string& face) {
+    const std::string plain = WithoutScript(face);
+    std::vector<std::string> families;
+    if (plain != face)
+        families.push_back(face);
+    for (const Substitute& substitute : kSubstitutes) {
+        if (strcasecmp(plain.c_str(), substitute.face) == 0) {
+            families.push_back(substitute.family);
+            families.push_back(substitute.generic);
+            return families;
+        }
+    }
+    families.push_back(plain);
+    return families;
 }
 
 std::string FaceName(const LOGFONTA& font) {
@@ -61,7 +108,8 @@
 
 FontLibrary::FontFile FontLibrary::Match(const std::string& face, int weight, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FamilyFor(face.c_str())));
+    for (const std::string& family : FamiliesFor(face))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
